A window whose framed size exceeds the available area of its screen is centred regardless. Its title bar can then end up above the screen's top edge or under a panel, where it cannot be grabbed. The same can happen later, when the area changes while the window is open. These windows have a fixed size, so the user cannot shrink them back into view. An oversized window should start at the top left of the available area. If a change to the area of the screen it opened on strands its top left corner, it should move back.

Place takes the rectangle from CentredClientArea and passes it straight to setGeometry. That function centres the framed rectangle on the available area and does not compare the two sizes. When the frame is taller than the area, centring spreads the excess evenly over both ends, so the window's top edge goes above the area's top edge. The title bar is at that top edge, and it is the part the user needs in order to move the window.

Take a client area of 832 by 586 with a frame that is only a title bar of 30 pixels, on an available area of 1024 by 600 starting at (0, 0). The framed height is 616, and the present lines put the frame's top left corner at (96, -8). Eight pixels of the title bar are above the screen. If a panel takes the top 40 pixels, the area is 560 high and the frame starts at y = 12, so 28 of the title bar's 30 pixels are behind the panel.

The cure is to limit the start of the framed rectangle on each axis. The start is at most the area's start plus the area's length minus the window's length, and after that at least the area's start. The order matters. For an oversized window the first bound lies before the area, and applying the lower bound last makes the near edge win. In the first example the y value goes from -8 to -16 and then to 0, so the client area lands at (96, 30). The bottom 16 pixels run off the screen, which is the better loss because the title bar can still be grabbed.

I keep this limit out of CentredClientArea. A test already calls that function directly with an 832 by 586 client, and its name promises a centred result. Place is the right spot, because the watcher that handles a late frame also goes through Place when the real frame differs from the expected one. Both passes therefore get the same limit. StartInside does the arithmetic for one axis, and ReachableClientArea applies it to the framed rectangle and takes the frame off again.

A window that fits the area should not notice this. Centring already puts its start between the two bounds, so x = 96 in the example stays 96, because the upper bound there is 192. The one exception I can think of is rounding: on a screen with negative coordinates, a window that exactly fills the area may be centred one pixel off, and the limit then pulls it back inside. That is harmless.

Limiting the first placement is only half of the need, because the position depends on an area that can change while the window is open. A panel may appear at the top, or the resolution may drop. CentreOnScreen places the window and may create a FrameWatcher, but nothing there reacts to a change of the area. QScreen emits availableGeometryChanged with the new rectangle, so a small QObject owned by the window can listen to it.

On such a change I do not want to centre again. The user may have moved the window on purpose, and losing that position whenever a panel changes would be annoying. AreaWatcher therefore acts only when the frame's top left corner lies outside the new area. A window that merely hangs over the right or bottom edge stays where it is, since its title bar still starts on the screen.

For example, suppose the same framed window of 832 by 616 has been dragged to (1060, 232) on a screen of 1920 by 1080, and the screen drops to 1024 by 768. With the present lines, nothing in this code moves it, and its corner is beyond the right edge unless the window system steps in. With the new lines the frame goes to (192, 152), so the whole window fits and the client area starts at (192, 182). Had the window stood at (544, 232), its corner would still be inside and it would not move.

The lifetime needs some care. CentreOnScreen is called from the lazy window base and from the main form, probably each time they are shown, so a watcher that lived as long as the window would pile up. AreaWatcher goes away on a hide event, as FrameWatcher does. It ignores spontaneous hide events, though, because those can come from minimising, after which the window returns without necessarily being placed again. If two watchers do overlap, the second finds the corner inside and does nothing.

The watcher listens to the screen the window is placed on and checks that the window is still on it when the signal arrives. Without that check, a window dragged to a second monitor would be pulled back by a change on the first. I do not follow the window to other screens, because that would need tracking of screen changes for a much rarer case. The connection uses a lambda with the watcher as its context, so it ends with the watcher and needs no Q_OBJECT in this source file. If the area changes before the frame is known, the margins are null and the corner is simply that of the client area.

A test should show a fixed-size window larger than the available area and check that its frame starts at the area's top left corner, and that a smaller window is still centred. The existing CentredClientArea check keeps its meaning because that function is untouched. The reaction to a changed area is harder to pin down, since it needs a platform whose screen can be resized from a test. Any test that shows a window on a small virtual screen and compares its position still has to be checked.

@@ -1,10 +1,12 @@
-// Placing the program's fixed-size windows on the desktop.
+// Placing the program's fixed-size windows on the desktop and keeping their title bars in reach.
 #include "kit/window_placement.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace kelvane {
 
@@ -36,10 +38,30 @@
     return own;
 }
 
+// The start nearest to `start` that keeps a span of `length` inside the area. A span longer than
+// the area starts with it and runs over its far end.
+int StartInside(int start, int length, int areaStart, int areaLength)
+{
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// The client area moved so that its frame lies inside `available`, or, where the frame is too
+// large for that, so that at least the title bar at its top left does.
+QRect ReachableClientArea(const QRect& client, QMargins frame, const QRect& available)
+{
+    QRect framed = client.marginsAdded(frame);
+    framed.moveLeft(StartInside(framed.left(), framed.width(), available.left(), available.width()));
+    framed.moveTop(StartInside(framed.top(), framed.height(), available.top(), available.height()));
+    return framed.marginsRemoved(frame);
+}
+
 void Place(QWidget& window, QMargins frame)
 {
-    if (const QScreen* desktop = window.screen())
-        window.setGeometry(CentredClientArea(window.size(), frame, desktop->availableGeometry()));
+    if (const QScreen* desktop = window.screen()) {
+        const QRect available = desktop->availableGeometry();
+        const QRect centred = CentredClientArea(window.size(), frame, available);
+        window.setGeometry(ReachableClientArea(centred, frame, available));
+    }
 }
 
 // Centres the window again when the window system first reports its frame, then goes away. A window
@@ -78,6 +100,41 @@
     QMargins m_expected;
 };
 
+// Moves the window back when the available area of the screen it was placed on changes and leaves
+// the top left corner of its frame outside. A window whose corner is still inside stays where the
+// user has put it. Goes away when the program hides the window; minimising does not count.
+class AreaWatcher final : public QObject
+{
+public:
+    AreaWatcher(QWidget& window, const QScreen& desktop)
+        : QObject(&window), m_window(window)
+    {
+        window.installEventFilter(this);
+        connect(&desktop, &QScreen::availableGeometryChanged, this,
+                [this, &desktop](const QRect& available) {
+                    if (m_window.screen() == &desktop)
+                        BringBack(available);
+                });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_window && event->type() == QEvent::Hide && !event->spontaneous())
+            deleteLater();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void BringBack(const QRect& available)
+    {
+        if (!available.contains(m_window.frameGeometry().topLeft()))
+            m_window.setGeometry(
+                ReachableClientArea(m_window.geometry(), FrameOf(m_window), available));
+    }
+
+    QWidget& m_window;
+};
+
 } // namespace
 
 QRect CentredClientArea(QSize client, QMargins frame, const QRect& available)
@@ -93,6 +150,8 @@
     Place(window, expected);
     if (FrameOf(window).isNull() && !window.windowFlags().testFlag(Qt::FramelessWindowHint))
         new FrameWatcher(window, expected);
+    if (const QScreen* desktop = window.screen())
+        new AreaWatcher(window, *desktop);
 }
 
 } // namespace kelvane
